Accessible names are built from the raw captions of group boxes and labels, so the mnemonic marker ends up in them. A group box captioned "&Program" shows "Program", but a screen reader is given "&Program", and "Pauses && waits" keeps both ampersands. The part of a control's accessible name that comes from its group box or label should match what that widget draws. An ampersand that a label really draws, because it has no buddy, must stay in the name. Names taken from the hint or the form's title should stay as they are.

nameControls() builds a control's accessible name from group->title() and label->text(), trimmed and joined with a space. Both getters return the string that was set, not the string that is drawn. In a QGroupBox title an ampersand marks the mnemonic: Qt leaves it out when drawing and underlines the next character, and it draws a doubled ampersand as a single one. The accessible name gets neither treatment, so a sighted user and a screen reader user are given different texts.

Take a group box titled "&Program" with a label "Total time:". The present lines append "&Program" and "Total time:", and the name becomes "&Program Total time:". With the ampersand resolved, the name is "Program Total time:". A group box titled "Pauses && waits" now yields the name "Pauses && waits", although the frame shows "Pauses & waits", and the latter is what the name should be. The captions come from language texts, so a translator can probably introduce either form without touching the program.

The cure belongs where the captions are read back. Stripping the ampersand earlier, when applyText() sets the caption, would also fix the name, but it would take the keyboard shortcut away from the group box and turn a doubled ampersand into a mnemonic or lose it. Calling remove() for every ampersand in nameControls() is shorter, but it would turn "Pauses && waits" into "Pauses  waits", with the ampersand gone and two spaces left. So I need a small scan that drops an ampersand and keeps whatever character follows it, which is the rule Qt applies when it draws.

Labels need a distinction that group boxes don't. A QLabel treats the ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. If I stripped every label alike, a label without a buddy that shows "Pause & wait" would be announced as "Pause  wait", which swaps one mismatch for another. Asking label.buddy() settles it for each widget. Whether the forms here set buddies at all still has to be checked, but the code is right in both cases and keeps today's result for labels without one.

The ends of the string deserve care. A single ampersand as the last character has nothing to mark and Qt doesn't draw it, so the scan stops there and "Time&" gives "Time". A title that is only "&" becomes empty. That fits what follows, because removeAll(QString()) already drops empty parts before the join, so no stray space appears and the fallback to the hint still works. Trimming has to come after the ampersand is resolved, since "& Time" otherwise keeps a leading space.

Some translations write the mnemonic in parentheses after the text, as in "Time (&T)". Qt draws that as "Time (T)", and the name will say the same. I could remove the whole parenthesis, but then the name would no longer be the drawn caption, and the code would have to guess which parentheses are meant as mnemonics. I prefer the one simple rule.

The two fallbacks stay untouched. The toolTip() of a widget and the windowTitle() of a form have no mnemonics, so an ampersand in them is ordinary text and should be read out. A short comment there is worthwhile, because a later reader might otherwise take the difference for an oversight. The line edits inside a spin box receive the same name as the control, so they need nothing of their own. The main window also names its controls through nameControls(), so it benefits along with the dialogs.

A test should build a small form with a group box, a label and a spin box, and check the name for "&Program", for "Pauses && waits", for a trailing ampersand and for a title of "&" alone with a hint set. It should also give the same label text once with a buddy and once without, and expect the ampersand to survive only in the second case. Checking the spin box's line edit as well confirms that it gets the same name. Captions without an ampersand must give the names they give today.

@@ -2,6 +2,7 @@
  * Puts language texts on a form's controls, found by object name, and derives accessible names
  * from the result. applyDialogTexts() runs both steps in that order: applyTexts() sends each
  * numbered text through applyText(), then nameControls() reads the captions back from the widgets.
+ * A mnemonic's '&' belongs to a caption as it is set, but not to the name derived from it.
  * Text crosses between UTF-16 strings and QString by copying.
  */
 #include "gui/qt_texts.h"
@@ -64,6 +65,37 @@
 
 namespace {
 
+// A caption as Qt draws it where '&' marks a mnemonic: "&Time" gives "Time" and "A && B" gives
+// "A & B". Each marking '&' goes and the character after it stays, whatever it is.
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      // A '&' at the very end has nothing to mark and isn't drawn either.
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// A group box always takes '&' in its title for a mnemonic.
+QString shownTitle(const QGroupBox& group) {
+  return withoutMnemonic(group.title()).trimmed();
+}
+
+// A label takes '&' for a mnemonic only when it has a buddy; otherwise it draws the character.
+QString shownText(const QLabel& label) {
+  if (label.buddy() == nullptr) {
+    return label.text().trimmed();
+  }
+  return withoutMnemonic(label.text()).trimmed();
+}
+
 QWidget* childNamed(QWidget& form, std::string_view name) {
   // An empty name must not reach findChild(), where a null one matches any child.
   return name.empty() ? nullptr
@@ -81,16 +113,17 @@
     }
     QStringList parts;
     if (const auto* group = qobject_cast<QGroupBox*>(childNamed(form, source.group))) {
-      parts.append(group->title().trimmed());
+      parts.append(shownTitle(*group));
     }
     if (const auto* label = qobject_cast<QLabel*>(childNamed(form, source.label))) {
-      parts.append(label->text().trimmed());
+      parts.append(shownText(*label));
     }
     // Drops empty parts so that no stray space is joined in: group "Time" with an empty label
     // gives "Time", not "Time ".
     parts.removeAll(QString());
     QString name = parts.join(QLatin1Char(' '));
     // Controls without group or label text fall back to their hint, then to the form's title.
+    // Neither of these has mnemonics, so a '&' in them is plain text and stays.
     if (name.isEmpty()) {
       name = control->toolTip().trimmed();
     }
